In the test that bad input is refused quickly, the timing code is hard to follow. A marker value of -1, a running minimum and a doubly negated loop condition are mixed with the checks on the refusal itself. Please make it simpler to read while keeping up to three tries, the 100 ms limit and both refusal checks. A failure may report the last try's time instead of the quickest.

For each bad input, the loop makes up to three calls to createStream, checks that each one fails and nulls the sound pointer, and keeps the smallest duration in quickest. That variable starts at -1 to mean that nothing has been timed yet. The marker then has to be handled twice: in the loop condition, as !(quickest >= 0 && quickest < 100), and in the conditional expression that picks between the first measurement and std::min. The limit of 100 appears both in the condition and in the final EXPECT_LT. A reader has to work through all of this to see a simple rule: try again while the call was too slow.

The minimum turns out to be unnecessary. The loop ends at the first try under 100 ms, so whenever another try starts, every earlier one took at least 100 ms. The quickest try is therefore under the limit exactly when the last one is, and keeping only the latest duration gives the same verdict. If that variable starts at the limit itself, the condition took >= limit holds before the first try, so no marker is needed and at least one call is still made.

Take tries of 250 ms and then 40 ms. Today quickest goes from -1 to 250 to 40, the loop stops after two tries and the check passes. With the simpler form, took goes from 100 to 250 to 40, and it also stops after two tries and passes. With tries of 300, 150 and 200 ms, quickest ends at 150 and the check fails; took ends at 200 and the check fails as well. The only difference is the number in the failure message, which becomes the last try's time. That is still a genuine measurement over the limit, so it remains useful for diagnosis. A try of exactly 100 ms counts as too slow in both forms, because the durations are whole milliseconds and the comparison stays strict.

I also want to move a single timed call, together with its two checks, into a small function above the test. The loop then holds only the retry rule, and the function holds only what a refusal means: a result other than FMOD_OK and a pointer set to null by the call itself. The non-null starting value for sound has to move with it and be set afresh on every call, since otherwise a null left by an earlier try could hide a later one that does not write the pointer. A plain function that receives the system is enough, so the fixture does not have to change. I considered reducing the result to a bool for whether a try was quick, but then a failure would no longer say how long the call took.

Both checks stay non-fatal EXPECT macros, so they can sit in a function that returns a value, and a wrong result still does not cut the remaining tries or inputs short. They run inside the existing SCOPED_TRACE, so a failure still carries the label of the input. The list of inputs and the separate check for a null name need no change. No new test is needed, because this one already exercises the retry rule and the refusal checks on each listed input.

@@ -133,6 +133,19 @@
     }
 }
 
+// Opens a path that has to be refused, checks the refusal and returns the milliseconds it took.
+long long TimeRefusal(FMOD::System *system, const std::string &path) {
+    // Starts as a non-null marker that is never dereferenced, to prove that a failed call sets
+    // the pointer to null itself.
+    FMOD::Sound *sound = reinterpret_cast<FMOD::Sound *>(1);
+    auto start = std::chrono::steady_clock::now();
+    FMOD_RESULT r = system->createStream(path.c_str(), FMOD_DEFAULT, nullptr, &sound);
+    auto end = std::chrono::steady_clock::now();
+    EXPECT_NE(r, FMOD_OK);
+    EXPECT_EQ(sound, nullptr);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 TEST_F(FormatsTest, BadInputIsRefusedQuicklyWithAnError) {
     std::string dir = fixtures::FreshDir();
     std::string fifo = dir + "/fifo.mp3";
@@ -171,22 +184,12 @@
     StderrCapture quiet;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The quickest of three tries: a hang fails them all, a busy machine only some.
-        long long quickest = -1;
-        // Stops at the first try under 100 ms; quickest is -1 until one has been timed, so at
-        // least one try is made.
-        for (int attempt = 0; attempt < 3 && !(quickest >= 0 && quickest < 100); ++attempt) {
-            // Starts as a non-null marker that is never dereferenced, to prove that a failed call
-            // sets the pointer to null itself.
-            FMOD::Sound *sound = reinterpret_cast<FMOD::Sound *>(1);
-            auto start = std::chrono::steady_clock::now();
-            FMOD_RESULT r = system->createStream(c.path.c_str(), FMOD_DEFAULT, nullptr, &sound);
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            EXPECT_NE(r, FMOD_OK);
-            EXPECT_EQ(sound, nullptr);
-            quickest = quickest < 0 ? ms.count() : std::min<long long>(quickest, ms.count());
-        }
-        EXPECT_LT(quickest, 100);
+        // Up to three tries, ending at the first one under the limit: a hang fails them all, a
+        // busy machine only some. Starting at the limit makes sure that there is a first try.
+        const long long limit = 100;
+        long long took = limit;
+        for (int attempt = 0; attempt < 3 && took >= limit; ++attempt) took = TimeRefusal(system, c.path);
+        EXPECT_LT(took, limit);
     }
     FMOD::Sound *sound = nullptr;
     EXPECT_EQ(system->createStream(nullptr, FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_INVALID_PARAM);
